A saved game gets exactly the name that comes back from the file chooser. A player who types "monday" gets a file without the .gam ending of saved games, and typing "monday" to open does not find an existing "monday.gam".

Saving under a name without an ending should write the .gam file, and any question about replacing should concern that file. Opening such a name should find the .gam file if that is the one there. Names with an ending of their own, and names that already exist as typed, should be used as they are. If nothing matches on opening, the chosen path should be kept.

ChooseSavedGameFile passes on whatever the chooser returns. In Save mode the path goes through Chosen, which turns an empty name into a cancel, then through MayReplace, and is returned unchanged. In Open mode the path is returned as soon as Chosen yields one. Neither branch looks at the ending, although saved games are .gam files in this program. A name typed without an ending therefore becomes a file without one, and an open dialog that filters on .gam probably does not list it.

The place to fix this is ChooseSavedGameFile, because both the load and the save command take their path from it. I could complete the name in the FileChooser implementations, but then each implementation would need the rule. The replace question is also asked here, and it has to know the final name. Completing the name later, just before writing, would be worse: MayReplace would check "monday" while the write goes to "monday.gam", so an existing game could be overwritten without a question. The completion therefore has to come before MayReplace in the save loop.

The rule needs some care about which names it touches. I complete a path only when it has a filename, has no extension, and does not exist as it stands. The existence test matters for games already saved without an ending: choosing an existing "monday" should still ask about and replace "monday", and not silently start a second file beside it. It also leaves an existing folder alone, so choosing a folder does not turn into a successful save next to it. A path that stops at a separator has no filename, and appending to it would produce a file called just ".gam", so it stays as it is.

I use has_extension and do not insist on .gam. Someone who types "monday.txt" has chosen an ending, and turning that into "monday.txt.gam" would override the choice. The cost is that a name such as "game 1.2" counts as having an ending and is kept as typed. I accept that, because guessing which dots are meant as endings would make the result harder to predict.

Opening follows the same rule with one more condition: the completed name is used only if it exists. If neither "monday" nor "monday.gam" is there, the path stays "monday", so whatever is reported about the failed load refers to the name the user chose and not to one the program made up. If both exist, the exact name wins, because a path that exists is never completed.

Take a directory that holds only "monday.gam", and a save chooser that returns "monday". At present MayReplace finds no "monday", asks nothing, and the function returns "monday", so a second file appears beside the first. With the completion the path becomes "monday.gam", MayReplace finds it and asks "monday.gam already exists. Replace it?", and Yes returns "monday.gam". Answering No offers the chooser again, as it does now. In the same directory, opening "monday" returns "monday" at present, which does not exist, and returns "monday.gam" afterwards.

MayReplace already calls std::filesystem::exists with an error_code, and the new rule needs the same check twice more. I move it into a small helper so that all of these checks treat an error the same way, namely as a file that is not there. That is how MayReplace treats it today, so its answers do not change. The signature of ChooseSavedGameFile and the two ways of giving up also stay the same.

Tests should pin down the save side with a free name, with an existing "monday.gam" answered both Yes and No, with an existing "monday", and with "monday.txt". On the open side they should cover only the .gam file present, both files present, and neither present, where the returned path must be the one the chooser gave. A folder as the save target is worth a case too, since it must come back unchanged. Existing tests that save under a new name without an ending, if there are any, would now find a .gam file, and that still has to be checked.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// The ending of saved games, which the user need not type.
+constexpr const char* kSavedGameEnding = ".gam";
+
 // A chooser that gives no file, or an empty name, means the user gave up.
 std::optional<std::string> Chosen(std::optional<std::string> path) {
     if (path && path->empty()) return std::nullopt;
     return path;
 }
 
+// A path that cannot be looked up counts as not there.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// True for a name without an ending that no file or folder has as it stands. A path
+// that stops at a separator has no name to complete.
+bool LacksEnding(const std::string& path) {
+    const std::filesystem::path typed(path);
+    return typed.has_filename() && !typed.has_extension() && !Exists(path);
+}
+
+// Where a game saved as `path` goes: "monday" is written as "monday.gam".
+std::string PathToSave(const std::string& path) {
+    return LacksEnding(path) ? path + kSavedGameEnding : path;
+}
+
+// The file meant by opening `path`: "monday" is "monday.gam" when only that one is
+// there. With neither there it stays as chosen, the name a failure should show.
+std::string PathToOpen(const std::string& path) {
+    const std::string completed = PathToSave(path);
+    return Exists(completed) ? completed : path;
+}
+
 // False when an existing file is there and the user wants to keep it.
 bool MayReplace(UiContext& context, const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    if (!Exists(path)) return true;
     return context.prompter.AskYesNo(ReplaceFileQuestion(path), kCaption);
 }
 
@@ -36,12 +63,15 @@
     if (mode == ChooserMode::Save) {
         // No to replacing a file offers the chooser again, for another name.
         for (;;) {
-            const auto path = Chosen(context.chooser.ChooseSave());
-            if (!path || MayReplace(context, *path)) return path;
+            const auto chosen = Chosen(context.chooser.ChooseSave());
+            if (!chosen) return std::nullopt;
+            // Completed before the question, which is about the file really written.
+            const std::string path = PathToSave(*chosen);
+            if (MayReplace(context, path)) return path;
         }
     }
     for (;;) {
-        if (auto path = Chosen(context.chooser.ChooseOpen())) return path;
+        if (const auto chosen = Chosen(context.chooser.ChooseOpen())) return PathToOpen(*chosen);
         if (!context.prompter.AskYesNo(kNotLoadedQuestion, kCaption)) return std::nullopt;
     }
 }
